Each finding in a T3D import report carries a `lost` figure, but the import tests cannot say what it should be, so a wrong figure would go unnoticed. Edge cases matter most. A weld loses nothing, and neither does discarding a polygon that had no area as written. Discarding one that the vertex limit left without area does lose something. Please have the table of small texts and the test of the vertex limit's cut check this figure, and check that `clean()` agrees with it. Also cover a polygon with no vertices, and drops in two polygons of one text.

The expected `Finding` in this test holds a problem, a line and a polygon, and `expectFindings` compares those three against the report. The report's own `T3dFinding` has a fourth number, `lost`, which the header defines case by case: vertices for `verticesDropped`, lines for `textAfterEnd`, 0 for a weld or for discarding a polygon without area as written, and 1 for anything else. A row of the table has no way to state that number, so an error in it passes.

The cases where it differs from 1 are the ones most easily got wrong. Whether a discard counts as 0 or 1 depends on the polygon as written, not on the polygon after the limit and the welds have worked on it. The same `zeroArea` problem can therefore carry either value, and the problem, line and polygon look alike in both cases.

Take the row "a lower limit", which reads `polygon(5) + polygon(12)` with a limit of 8. Today it expects a total of 4 dropped vertices and one `verticesDropped` finding at line 17 in polygon 2. If the reader put 1 in that finding's `lost`, the row would still pass. Once the row expects 4 there, a `lost` of 1 fails and the trace shows the finding's message.

One total also cannot show how a loss is divided between polygons. I want a row with ten and twelve vertices at the same limit of 8, which drops 2 and 4, or 6 in all. The first polygon's ninth vertex stands on line 10. Its block takes 12 lines, so the second polygon begins on line 13 and its ninth vertex is on line 22. The two findings must then carry 2 and 4 separately.

The second example is the polygon of sixteen points on one line followed by a corner at 0,8,0. The default limit drops the corner, the rest has no area, and the polygon is discarded. The present test checks that `polygonsWithoutArea` is 0 and that `clean()` is false, but it does not look at the findings. Under the new checks it expects `zeroArea` at line 1 with `lost` 1, because the polygon had area as written, and `verticesDropped` at line 18, also with `lost` 1.

Its counterpart puts the seventeenth point at 16,0,0, on the same line as the others. The reader still drops one vertex and discards the polygon, but now there was no area to lose, so `zeroArea` should carry 0 while the dropped vertex still counts 1. `polygonsWithoutArea` becomes 1, and `clean()` stays false because of the dropped vertex. Side by side, the two texts show that the figure follows the text as written.

For the expected value I give `Finding` a last member `lost` that defaults to 1. The header makes 1 the general case, so most rows can stay as they are, and only those with another figure need to spell it out. Leaving the default in place without a word would be the wrong choice for the weld and discard rows, so each of those gets an explicit 0. The row that stops at `End PolyList` gets 3, in agreement with the 3 ignored lines it already expects.

I could have worked out the expected figure from the problem kind inside the helper. That would repeat the reader's rule in the test, and it could not decide between 0 and 1 for a discard without judging the area itself. Numbers written by hand in the rows fit the way this table already works and are easier to check against the header.

I keep the comparison in its own helper, `expectLost`, rather than adding it to `expectFindings`. The other caller of `expectFindings` feeds arbitrary bytes, including a coordinate of thousands of digits, where "area as written" is hardly a meaningful question. Tying that test to a particular `lost` value would pin something the header does not clearly promise. The table and the test of the cut are the places where the answer can be worked out by hand.

The helper also adds up the listed figures and expects `clean()` to be true exactly when the sum is 0. This follows from the header: `clean()` is false for dropped vertices, for ignored lines, for bad texture axes and for discards that had area, and each of those brings a finding with a positive `lost`. Welds and discards without area leave it true and carry 0. The sum only means this if no finding was left out past the finding limit, so the helper's comment says so, and the table already expects `findingsOmitted` to be 0.

Two more rows belong with the discards. A polygon with no vertices at all has fewer than three, so it should give one `tooFewVertices` finding with `lost` 0 and leave the report clean. A polygon of two vertices with a `Texture=Wall` line inside should give that same 0 at line 1, and then an `unknownLine` finding at line 2 with 1. The second row guards against a discard's 0 spreading to other findings in the same polygon.

The table already expects `polygonsWithoutArea` to equal `polygonsDiscarded` in every row, and both new discard rows keep to that, since neither polygon had area. The straight seventeen-point text goes beside the cornered one instead, where the contrast is plain. No existing expectation is relaxed, and the reader itself does not change. All the figures come from the header's definition, so I expect the reader to meet them as it stands, and a mismatch would point to a real disagreement between the two.

@@ -49,6 +49,10 @@
 struct Finding {
     T3dProblem problem;
     std::int64_t line, polygon;
+    // What the finding says is lost: vertices for a cut at the limit, lines for the text after
+    // End PolyList, 0 for a weld or a discarded polygon that had no area as written, 1 for any
+    // other. Only expectLost compares it.
+    std::int64_t lost = 1;
 };
 
 // Compares in order, so a test must list its findings by rising line number, as the report does.
@@ -62,6 +66,20 @@
         EXPECT_EQ(r.findings[i].line, expected[i].line);
         EXPECT_EQ(r.findings[i].polygon, expected[i].polygon);
     }
+}
+
+// Compares what each finding says is lost, in the same order, and that clean() agrees: it is true
+// just when no finding loses anything. Only for a report that lists all its findings, since the
+// omitted ones would be missing from the sum.
+void expectLost(const T3dReport& r, const std::vector<Finding>& expected) {
+    ASSERT_EQ(r.findings.size(), expected.size());
+    std::int64_t lost = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(r.findings[i].message);
+        EXPECT_EQ(r.findings[i].lost, expected[i].lost);
+        lost += r.findings[i].lost;
+    }
+    EXPECT_EQ(r.clean(), lost == 0);
 }
 
 struct Case {
@@ -98,21 +116,27 @@
          {{P::verticesDropped, 19, 1}}},
         {"16 vertices are all kept", polygon(16), 16, 1, 0, 0, 0, 0, {}},
         {"no limit", polygon(40), 0, 1, 0, 0, 0, 0, {}},
-        {"a lower limit", polygon(5) + polygon(12), 8, 2, 0, 4, 0, 0, {{P::verticesDropped, 17, 2}}},
+        {"a lower limit", polygon(5) + polygon(12), 8, 2, 0, 4, 0, 0, {{P::verticesDropped, 17, 2, 4}}},
+        {"each polygon's finding counts its own vertices", polygon(10) + polygon(12), 8, 2, 0, 6, 0, 0,
+         {{P::verticesDropped, 10, 1, 2}, {P::verticesDropped, 22, 2, 4}}},
 
         {"a weld with the vertex before", listed(quad() + replaced(quad(), "1,0,0", "1,0,0\n    Vertex 1.0019,0.001,-0.0019")), 16,
-         2, 0, 0, 1, 0, {{P::vertexWelded, 11, 2}}},
+         2, 0, 0, 1, 0, {{P::vertexWelded, 11, 2, 0}}},
         {"the first vertex welds onto the last", listed(replaced(quad(), "0,1,0", "0,1,0\n    Vertex -0.001,0.001,0")), 16, 1, 0, 0, 1,
-         0, {{P::vertexWelded, 3, 1}}},
+         0, {{P::vertexWelded, 3, 1, 0}}},
         {"0.002 apart is no weld", replaced(quad(), "0,0,0", "0,0,0\n    Vertex 0.002,0,0"), 16, 1, 0, 0, 0, 0, {}},
         {"welded down to two vertices", "Begin Polygon\nVertex 0,0,0\nVertex 0.001,0,0\nVertex 1,0,0\nEnd Polygon\n", 16, 1,
-         1, 0, 0, 0, {{P::tooFewVertices, 1, 1}}},
+         1, 0, 0, 0, {{P::tooFewVertices, 1, 1, 0}}},
         {"two vertices", "Begin Polygon\nVertex 0,0,0\nVertex 1,0,0\nEnd Polygon\n", 16, 1, 1, 0, 0, 0,
-         {{P::tooFewVertices, 1, 1}}},
+         {{P::tooFewVertices, 1, 1, 0}}},
+        {"no vertices", "Begin Polygon\nEnd Polygon\n", 16, 1, 1, 0, 0, 0, {{P::tooFewVertices, 1, 1, 0}}},
+        {"an unknown line in a discarded polygon is still a loss",
+         "Begin Polygon\nTexture=Wall\nVertex 0,0,0\nVertex 1,0,0\nEnd Polygon\n", 16, 1, 1, 0, 0, 1,
+         {{P::tooFewVertices, 1, 1, 0}, {P::unknownLine, 2, 1}}},
         {"zero area: collinear", "Begin Polygon\nVertex 0,0,0\nVertex 1,0,0\nVertex 2,0,0\nVertex 3,0,0\nEnd Polygon\n", 16,
-         1, 1, 0, 0, 0, {{P::zeroArea, 1, 1}}},
+         1, 1, 0, 0, 0, {{P::zeroArea, 1, 1, 0}}},
         {"squared normal just below 1e-4", "Begin Polygon\nVertex 0,0,0\nVertex 0.0099,0,0\nVertex 0,1,0\nEnd Polygon\n", 16,
-         1, 1, 0, 0, 0, {{P::zeroArea, 1, 1}}},
+         1, 1, 0, 0, 0, {{P::zeroArea, 1, 1, 0}}},
         {"squared normal just above 1e-4", "Begin Polygon\nVertex 0,0,0\nVertex 0.0101,0,0\nVertex 0,1,0\nEnd Polygon\n", 16,
          1, 0, 0, 0, 0, {}},
         {"the first three collinear, the polygon not",
@@ -150,7 +174,7 @@
         {"polygon lines outside a polygon", "Vertex 0,0,0\n" + quad() + "End Polygon\nPan U=1\n", 16, 1, 0, 0, 0, 3,
          {{P::outsidePolygon, 1, 0}, {P::outsidePolygon, 8, 0}, {P::outsidePolygon, 9, 0}}},
         {"End PolyList stops the import", listed(quad()) + "Begin Polygon\nVertex 0,0,0\n// note\nVertex 1,0,0\n", 16, 1, 0, 0, 0, 3,
-         {{P::textAfterEnd, 9, 0}}},
+         {{P::textAfterEnd, 9, 0, 3}}},
         {"a comment after End PolyList is no loss", listed(quad()) + "// written by hand\n", 16, 1, 0, 0, 0, 0, {}},
         {"a polygon without End Polygon", "Begin Polygon\nVertex 0,0,0\nVertex 1,0,0\nVertex 0,1,0\n" + polygon(3), 16, 1, 0,
          0, 0, 1, {{P::unterminated, 1, 1}}},
@@ -189,6 +213,7 @@
         EXPECT_EQ(r.polygonsWithoutArea, r.polygonsDiscarded);
         EXPECT_EQ(r.findingsOmitted, 0);
         expectFindings(r, c.findings);
+        expectLost(r, c.findings);
     }
 }
 
@@ -290,6 +315,19 @@
     EXPECT_EQ(r.polygonsDiscarded, 1);
     EXPECT_EQ(r.polygonsWithoutArea, 0);
     EXPECT_FALSE(r.clean());
+    // The corner stands on line 18. Both the vertex and the polygon's area are lost.
+    const std::vector<Finding> cornerCut = {{P::zeroArea, 1, 1, 1}, {P::verticesDropped, 18, 1, 1}};
+    expectFindings(r, cornerCut);
+    expectLost(r, cornerCut);
+    // With the 17th point on the line too there was no area to lose: the discard counts 0, the
+    // dropped vertex still 1.
+    const T3dReport straight = readT3dAsEditor(replaced(text, "Vertex 0,8,0", "Vertex 16,0,0"));
+    EXPECT_EQ(straight.verticesDropped, 1);
+    EXPECT_EQ(straight.polygonsDiscarded, 1);
+    EXPECT_EQ(straight.polygonsWithoutArea, 1);
+    const std::vector<Finding> straightCut = {{P::zeroArea, 1, 1, 0}, {P::verticesDropped, 18, 1, 1}};
+    expectFindings(straight, straightCut);
+    expectLost(straight, straightCut);
     const T3dReport whole = readT3dAsEditor(text, 0);
     EXPECT_EQ(whole.polygonsDiscarded, 0);
     EXPECT_TRUE(whole.clean());
